Matrix_Invert gives wrong answers for matrices that have a perfectly good inverse. With small scales, or rows that nearly cancel, it reports the matrix as singular. With large scales it returns true and fills the matrix with zeros and NaN. Such matrices should be inverted correctly, because a caller cannot tell these results from real ones. When the inverse has an entry that is NaN or too large for a float, the function should return false and leave the matrix untouched, instead of returning true. Ordinary inverses may change in their last digits.

Matrix_Invert computes sixteen transposed cofactors into a float array, expands the determinant along the first row in float, rejects a determinant that compares equal to zero, and divides every cofactor by it. The algebra is correct. The trouble is the type: each cofactor is a sum of six products of three floats, and the determinant multiplies those sums by a fourth float, so the intermediate values need far more range and precision than the entries themselves.

Range is the easier failure to see. Take a diagonal matrix with 1e-16 in the first three diagonal slots and 1 in the last, which is just a very small uniform scale. inv[0] is about 1e-32, which a float still holds, but det should be about 1e-48, and that is below the smallest float. It becomes zero, and the function returns false for a matrix whose inverse is simply 1e16 three times and 1.

The opposite end is worse, because the function then claims success. With 1e13 in the first three diagonal slots, inv[0] is about 1e26 and det should be about 1e39, which overflows to infinity. The zero check does not catch that. m[0] becomes 1e26 divided by infinity, which is 0, and m[15] becomes infinity divided by infinity, which is NaN. The function returns true with a ruined matrix.

Precision fails at quite ordinary magnitudes. Consider the identity with 4097 and 4096 at the start of the first row, and 4098 and 4097 at the start of the second. The exact determinant is 16785409 minus 16785408, so it is 1. When each product is rounded to float, 4097 times 4097 becomes 16785408, the two products cancel, and det is 0. The matrix is reported as singular although its inverse consists of small whole numbers.

Doing the intermediate work in double cures both causes. The product of two floats needs at most 48 significant bits, so it is exact in a double. A product of four floats also stays inside the range of a double, whether the entries are the largest floats or the smallest subnormal ones. The determinant therefore can no longer vanish or overflow merely because of the scale of the entries; it reaches zero only through cancellation or through zeros in the matrix.

I could keep the sixteen long expressions and only cast their operands, but that makes already dense lines harder to check. The same 2x2 products also recur throughout them. So I compute the six 2x2 minors of the top two rows and the six of the bottom two rows once, each named by its pair of columns. Every cofactor is then three products: entries of one row times minors from the other half. For example, inv[0] becomes a[5] times low23, minus a[6] times low13, plus a[7] times low12, which expands to exactly the six terms that stand there today.

Gauss-Jordan elimination with pivoting is the usual alternative, and I decide against it here. It divides during the elimination, so a singular matrix of whole numbers can end with a tiny pivot instead of an exact zero, and the function would then need a tolerance. Cofactors of small whole numbers are computed exactly in double, so such a singular matrix still gives a determinant of exactly zero, and the existing comparison continues to work.

That is also why I keep the exact comparison with zero. A threshold would need a value that suits every scale, and a fixed one would reject the 1e-16 matrix again. A nearly singular matrix is still inverted, as it is now. The remaining limit is that a singular matrix with fractional entries can leave a rounding residue in the determinant, which is already possible with float arithmetic.

The wider arithmetic raises one new question, namely what happens when a quotient has to go back into a float. An inverse can really be too large: a diagonal of 1e-39, 1, 1, 1 needs 1e39 in the first slot. Today the division overflows, m[0] becomes infinity and the function returns true. Converting an out-of-range double to float is undefined in C++, so the check has to come before the conversion.

I therefore put the division into a small helper that compares the absolute value of each quotient with the largest finite float, held as a double. The condition is written as a negated less-or-equal, because a NaN fails every comparison and must be rejected too. A matrix containing NaN currently gets past the zero check, since NaN is not equal to zero, and it comes back as true. With the helper it returns false. Quotients too small for a float can still become zero, which is a sensible rounding.

Leaving m untouched on failure is part of what the function already promises for a singular matrix, so the new failure has to keep that promise. The helper collects the floats in a local Matrix4 and assigns it to out only after all sixteen have passed. This matters because an unsuitable entry may appear late in the loop, after earlier ones have been accepted. It also keeps the in-place use safe, as the pointer a refers to the same storage as m.

The signature and the meaning of the return value stay compatible, so callers need no change. The camera manager calls Matrix_Invert(inverseView) as a bare statement and does not look at the result. For it, a false negative means that it silently carries on with the matrix it passed in, so correct inverses matter more there than a better failure signal. For everyday view matrices the entries may differ in the last digits, because the result is now rounded at the end instead of at every step.

The three examples work out as follows with the new code. The 1e-16 scale gives a determinant of about 1e-48 and an inverse with 1e16 on the first three diagonal slots. The 1e13 scale gives about 1e39 and an inverse with 1e-13 there, and the last slot is 1. The 4097 matrix gives a determinant of exactly 1, and its upper left block becomes 4097 and -4096 over -4098 and 4097.

Tests should pin down those three matrices, with the 4097 one compared exactly and the other two by relative error. They should also check that the 1e-39 diagonal and a matrix containing NaN return false, and that the 1e-39 matrix keeps its entries. A singular matrix of whole numbers should still be refused. Finally, a dense invertible matrix with no zeros, multiplied by its inverse, should come close to the identity, because a wrong sign or a wrong minor in one of the sixteen rewritten lines could hide behind the zeros of the diagonal examples.

@@ -2,12 +2,13 @@
  * Builds and combines 4x4 float matrices stored row-major in a 16-element array, with m[12..14]
  * holding the translation, the layout that BuildLookAt and BuildOrtho fill. Rotations take degrees
  * and convert them with kDegToRad. The projection builders fall back to the identity on a zero
- * extent or on equal near and far planes. Matrix_Invert works in place and reports a matrix it
- * cannot invert.
+ * extent or on equal near and far planes. Matrix_Invert works in place, with its arithmetic in
+ * double, and reports a matrix that is singular or whose inverse does not fit in floats.
  */
 #include "engine/foundation/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,12 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The 2x2 minor of two matrix rows in columns i and j. The product of two floats is exact in a
+// double, so only the subtraction can round.
+double PairMinor(const float* upper, const float* lower, int i, int j) {
+    return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+}
 
 // A rotation in the plane of axes p and q (row-major, p towards q).
 void BuildPlaneRotation(Matrix4& out, int p, int q, float degrees) {
@@ -66,6 +73,23 @@
     out.m[10] = zfar / (zfar - znear);
     out.m[11] = 1.0f;
     out.m[14] = -znear * zfar / (zfar - znear);
+}
+
+// The largest finite float, as a double so that a quotient is compared before it is narrowed.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Divides the 16 values by divisor and narrows them to float; false, with out left unchanged, when
+// a quotient is not a number or is too large for a float.
+bool DivideToFloat(Matrix4& out, const double values[16], double divisor) {
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double quotient = values[i] / divisor;
+        // The test is negated because a NaN fails every comparison.
+        if (!(std::fabs(quotient) <= kFloatMax)) return false;
+        r.m[i] = static_cast<float>(quotient);
+    }
+    out = r;
+    return true;
 }
 
 }  // namespace
@@ -189,46 +213,44 @@
 
 bool Matrix_Invert(Matrix4& m) {
     const float* a = m.m;
-    float inv[16];
-    // inv is filled entry by entry with the transposed cofactors of a.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2x2 minors of the top two rows and of the bottom two, named by their columns.
+    const double top01 = PairMinor(a, a + 4, 0, 1);
+    const double top02 = PairMinor(a, a + 4, 0, 2);
+    const double top03 = PairMinor(a, a + 4, 0, 3);
+    const double top12 = PairMinor(a, a + 4, 1, 2);
+    const double top13 = PairMinor(a, a + 4, 1, 3);
+    const double top23 = PairMinor(a, a + 4, 2, 3);
+    const double low01 = PairMinor(a + 8, a + 12, 0, 1);
+    const double low02 = PairMinor(a + 8, a + 12, 0, 2);
+    const double low03 = PairMinor(a + 8, a + 12, 0, 3);
+    const double low12 = PairMinor(a + 8, a + 12, 1, 2);
+    const double low13 = PairMinor(a + 8, a + 12, 1, 3);
+    const double low23 = PairMinor(a + 8, a + 12, 2, 3);
+
+    double inv[16];
+    // inv is filled entry by entry with the transposed cofactors of a, each one a row of one half
+    // expanded over the minors of the other half.
+    inv[0] = a[5] * low23 - a[6] * low13 + a[7] * low12;
+    inv[4] = -a[4] * low23 + a[6] * low03 - a[7] * low02;
+    inv[8] = a[4] * low13 - a[5] * low03 + a[7] * low01;
+    inv[12] = -a[4] * low12 + a[5] * low02 - a[6] * low01;
+    inv[1] = -a[1] * low23 + a[2] * low13 - a[3] * low12;
+    inv[5] = a[0] * low23 - a[2] * low03 + a[3] * low02;
+    inv[9] = -a[0] * low13 + a[1] * low03 - a[3] * low01;
+    inv[13] = a[0] * low12 - a[1] * low02 + a[2] * low01;
+    inv[2] = a[13] * top23 - a[14] * top13 + a[15] * top12;
+    inv[6] = -a[12] * top23 + a[14] * top03 - a[15] * top02;
+    inv[10] = a[12] * top13 - a[13] * top03 + a[15] * top01;
+    inv[14] = -a[12] * top12 + a[13] * top02 - a[14] * top01;
+    inv[3] = -a[9] * top23 + a[10] * top13 - a[11] * top12;
+    inv[7] = a[8] * top23 - a[10] * top03 + a[11] * top02;
+    inv[11] = -a[8] * top13 + a[9] * top03 - a[11] * top01;
+    inv[15] = a[8] * top12 - a[9] * top02 + a[10] * top01;
     // The determinant is expanded along the first row, using the cofactors already held in inv[0],
-    // inv[4], inv[8] and inv[12].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exactly zero determinant is turned away, and m is then left unchanged; a nearly
-    // singular matrix is still inverted.
-    if (det == 0.0f) return false;
-    for (int i = 0; i < 16; ++i) m.m[i] = inv[i] / det;
-    return true;
-}
+    // inv[4], inv[8] and inv[12]. A product of four floats stays within the range of a double.
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Only an exactly zero determinant counts as singular; a nearly singular matrix is still
+    // inverted as long as its inverse fits in floats. On either failure m is left unchanged.
+    if (det == 0.0) return false;
+    return DivideToFloat(m, inv, det);
+}
